The vision service test checks only a long run of 60 pictures, so nothing covers a game that stops the service right after its first find reply. Add that case, with the same checks on the box, the mapped libraries and the clean exit, and keep the long run as strict as it is. Repeated runs in one test process must not disturb each other: a failed check currently leaves the temporary directory and its port file behind, and an empty port file is taken as ready. A failed box check should also say which picture it concerns.

The test starts the recognizer in vision mode, sends it one photograph 60 times and expects one find reply followed by 59 lock replies. Only after all of that does it look at the mapped libraries and send SIGTERM. The service is therefore only ever stopped deep in the lock phase. A game that quits just after the first find reply is an ordinary situation, and no check covers it.

The short case needs everything the long one needs: the photograph, a service on its own port, a connected client, the box checks, the library checks and the exit code. Copying the body would give two versions of the same thresholds that could drift apart. The only real difference is the number of pictures, so I turn the body into a function, `RunStillPhotograph`, which takes `pictures`, and let two short tests call it. The existing test keeps its name and passes 60.

I considered a fixture with `SetUp` and `TearDown`. It would have to hold the service and the client in optional members, because both need the port file or the port before they can be built, and it would move most of the setup code. A plain function keeps them as locals in their present order, and the client is still connected when SIGTERM is sent, as it is today. The assertions also work unchanged: a failed `ASSERT_` returns from the `void` function, and neither test does anything after the call.

Two runs in one process expose a weakness in the setup. The directory name contains only the process id, so both runs use the same path. Today `fs::remove_all(dir)` is the last statement, and any failed `ASSERT_` returns before reaching it. With process id 4711, a failure in the first run leaves `tobbel-vision-4711/port` behind, holding for example 40123. The next run would find that file at once, read 40123 and try to connect to a service that has already gone. One failure would then cause a second, misleading one.

I solve this with a small class, `ScratchDir`, that owns the directory. Its constructor removes whatever is at the path and then creates it, so a leftover from an earlier process with the same id does no harm either. Its destructor removes the directory on every return from the function. In the example above, the second run starts with no port file and waits for its own service to write one. The destructor uses the `remove_all` overload with an error code, because an exception leaving a destructor would end the whole test program. This is why `<system_error>` is included.

Declaration order matters here. `dir` is declared before `service`, so on an early return the child process object is destroyed first and the directory afterwards. `ChildProcess` exists to guard a child against hanging a test, so its destructor probably ends a child that is still running, and by then nothing should be writing to the directory.

The wait for the port has a second problem. The loop stops as soon as the port file exists, and the number is then read exactly once. A file can exist before its contents have been written. If the file is still empty at that moment, the extraction fails, `port` stays 0 and `ASSERT_GT(port, 0)` fails although the service is healthy. Whether the service can expose an empty file depends on how it writes it, which I would have to check, but the test should not rely on it. The new loop tries to read the number on each pass, sleeps 5 milliseconds while `port` is 0, and gives up after the same 10 seconds. For an empty file that is filled a moment later, the present lines fail and the new ones read the number on a later pass. A missing file also leaves `port` at 0, so no separate existence check is needed.

For the counts, `pictures` replaces the literal 60 in the loop, and the expected number of locks becomes `pictures - 1`. With 60 this is still 59. With 1 the loop runs only for picture 0, so the function expects one find and no locks. The short case is simply the beginning of the long one on a fresh service, so it asks nothing new of the replies. The library checks then run straight after the first find, when the module must already be loaded to have produced a box. That shows whether an unwanted library comes in with the module itself, and not only whether it is there after a long lock phase.

The last of the box checks, the one on `box[3]`, prints the coordinate when it fails but not the picture it belongs to. With two run lengths that is more awkward, since a problem at picture 0 and one at picture 40 mean different things. A `SCOPED_TRACE` at the top of the loop adds the picture number to every failure inside it, without touching the individual checks.

What the tests should pin down is that both runs give exactly one find, that the rest of the replies are locks, and that SIGTERM ends the service with exit code 0 in either phase. No threshold changes and no check is weakened. I leave out a run without the pauses between pictures, because the timing the service expects in the lock phase is a separate question.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/ChildProcess.h"
@@ -23,22 +25,46 @@
 // puts a box on him, the lock phase follows with his box, and, as he does not wave, never locks.
 constexpr const char* kHost = "127.21.0.1";
 
-TEST(VisionService, AStillPhotographGetsABoxAndNoLock) {
+// The directory of one run's port file: empty at the start, whatever an earlier run left there,
+// and removed at the end, also when a failed ASSERT leaves the run early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("tobbel-vision-" + std::to_string(::getpid()));
+};
+
+// One service from its start to its end by SIGTERM, sent the photograph the given number of times
+// (at least once): the first is answered by the find, all later ones by the lock phase.
+void RunStillPhotograph(int pictures) {
   const std::string photo = TOBBEL_PHOTO_DIR "/messi5.jpg";
   if (!fs::exists(photo)) FAIL() << photo << " missing: scripts/deps installs opencv-doc";
   std::ifstream in(photo, std::ios::binary);
   const SocketBytes jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const fs::path dir = fs::temp_directory_path() / ("tobbel-vision-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string portFile = (dir / "port").string();
+  const ScratchDir dir;
+  const std::string portFile = (dir.Path() / "port").string();
   test::ChildProcess service(
       TOBBEL_BIN_DIR "/tobbel-recognizer",
       {"--vision", "--listen", kHost, "--port", "0", "--port-file", portFile});
+  // The file can be there before the number is in it, so the wait is for the number.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until && !fs::exists(portFile))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   int port = 0;
-  std::ifstream(portFile) >> port;
+  while (port == 0 && std::chrono::steady_clock::now() < until) {
+    std::ifstream(portFile) >> port;
+    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ASSERT_GT(port, 0);
   test::TestClient client(port, kHost);
   ASSERT_TRUE(client.Connected());
@@ -48,7 +74,8 @@
   int finds = 0;
   int locks = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < 60; ++f) {
+  for (int f = 0; f < pictures; ++f) {
+    SCOPED_TRACE("picture " + std::to_string(f));
     std::this_thread::sleep_until(start + std::chrono::microseconds(f * 1000000 / 30));
     const auto packet = codec.DataToByte(send, {SocketValue(jpeg)});
     ASSERT_TRUE(client.Send(*packet));
@@ -77,7 +104,7 @@
     EXPECT_GT(*box[3].Float(), 0.85F);
   }
   EXPECT_EQ(finds, 1);
-  EXPECT_EQ(locks, 59);
+  EXPECT_EQ(locks, pictures - 1);
   // The vision module and only the OpenCV modules it uses: no image or video readers.
   const std::set<std::string> mapped = test::MappedLibraries(service.Pid());
   EXPECT_TRUE(test::AnyNamed(mapped, "tobbel-recognizer-vision.so"));
@@ -86,8 +113,14 @@
   EXPECT_FALSE(test::AnyNamed(mapped, "libopencv_videoio"));
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait().exitCode, 0);
-  fs::remove_all(dir);
 }
+
+// Two seconds of pictures, nearly all of them in the lock phase.
+TEST(VisionService, AStillPhotographGetsABoxAndNoLock) { RunStillPhotograph(60); }
+
+// The game goes away right after the find reply: the box and the libraries are there by then, and
+// the service ends as cleanly as it does from the lock phase.
+TEST(VisionService, ASinglePhotographGetsABoxAndACleanEnd) { RunStillPhotograph(1); }
 
 }  // namespace
 }  // namespace tobbel
